The test of the assistant's window and door lists promises that every entry shows its text in the opened list, the chosen one too. It only looks at an entry's pixels while that entry is the chosen one, though. Text that vanishes from an entry as soon as another one is chosen would go unnoticed, and so would a chosen entry that looks like any other. Each entry of both lists should be checked in the drawn list both chosen and not chosen, and the two should look different. The existing checks on text and width must stay as strict as they are.

The comment above the test says that every entry of the opened lists shows its text, "the chosen one (drawn in the selection's colours) too". The body covers less than that. For each index `i` it makes entry `i` current, grabs the list's window and counts ink inside entry `i` alone. The entries that are not chosen are in the same picture, but nothing reads their pixels.

That matters because a list draws an entry in two sets of colours, and each set can go wrong independently. A style rule that makes ordinary entries white on white leaves the chosen entry perfectly readable on its highlight. The user would then see a list with one legible line. The present loop would pass, because it always moves the highlight onto the entry it is about to measure.

Take the added entry "Holz- oder Kunststofftür, gedämmt" under such a rule. Today the loop chooses it, finds its text standing out from the highlight, gets well over 20 pixels and passes. With the new check the entry is also measured while its upper neighbour is chosen. The background grey is 255, every text pixel is 255 too, the count is 0, and `EXPECT_GT(plain.Ink, 20)` fails with the entry's name in the trace.

The other half of the gap is the choice itself. If the list drew the chosen entry exactly like the rest, the ink count would still be fine, yet the user moving through the list could not tell where they are. The test's own comments say that a chosen entry has the selection's colours and a frame round it, so its row must differ from the same row when it is not chosen. I compare the two row pictures and expect them to be unequal.

I compare the whole row there, not the inset rectangle used for the ink. The inset of 6 and 4 pixels exists to keep the frame out of the text count, but the frame is a legitimate part of how a choice is shown. Leaving it out of the comparison would make the check demand more than the comments promise.

The simplest way to measure the other entries would be to read all of them from each picture already taken. That works only while the whole list fits into its popup. In a scrolling list, the last entry comes into view only when it is chosen, so it would either be skipped silently or measured outside the viewport. Choosing a neighbour and then calling `scrollTo` on the entry under test gives each entry its turn, however long the list is.

The neighbour is the entry above, and for the first entry the one below. This needs at least two entries. The test adds two names to each box just before it opens the list, so that always holds, but I state it with an `ASSERT_GE` so that the dependence is plain and the index can never run past the end.

Measuring an entry twice with the present inline code would double a long block, so the steps move into static helpers of the fixture. `DrawnOnWhite` paints the grabbed window over white, `InkIn` counts the pixels that stand out, and `LookOfEntry` chooses, scrolls, and returns the row picture with its ink. The test body then reads as the statements it makes about an entry.

The measurement must not become weaker on the way. The old condition counts a pixel whose grey is below the background minus 60 or above the background plus 60. `qAbs(grey - background) > 60` is the same condition: against a background of 255, a grey of 195 is not counted and a grey of 194 is, before and after. The inset, the clipping to the window and the limit of 20 pixels stay as they are.

The width check sits in a second loop over `j` inside the loop over `i`, so with five entries it runs 25 times for five different texts. Neither the text nor the font depends on which entry is chosen, and choosing an entry does not resize the popup. Checking entry `i` once in its own turn therefore covers the same entries with the same margin of 8, and a text that is too wide is reported once instead of once per chosen entry.

Two guards belong in `LookOfEntry`, because a wrong state would make the results meaningless. The list's current row must be the one asked for, otherwise "not chosen" might be measured on a chosen entry. The middle of the entry must also lie within the viewport's height, otherwise the pixels would belong to something else. Both follow from what `setCurrentIndex` and `scrollTo` do for enabled entries, and the entries of a combo box are enabled unless someone disables them.

The order within a turn is deliberate: first the entry beside its chosen neighbour, then the entry itself chosen. The picture saved at the end of the turn is then still the chosen state under its present name, so whoever looks through those pictures finds the same ones. The other state gets its own picture with the suffix `_unchosen`, since a failure there is much easier to understand from the drawing.

The failure messages change a little. The entry's number and text move into a `SCOPED_TRACE`, so that they accompany every check of that turn, including the guards inside the helper, which otherwise could not say which entry they were looking at. The message of the check itself only says in which state the text is missing.

What the test should pin down is therefore four facts for each entry: its text fits the width of the list, it is readable when chosen, it is readable when another entry is chosen, and the two states differ. I leave the closed box out, since this test is about the opened lists. `QImage` gets its own include because the fixture now has it in its declarations, and the comments at the top and above the test say what is looked at.

@@ -2,7 +2,8 @@
 // drives it, with the long texts of real jobs: the longest climate sites reached by their postcode or
 // town, a variant of a house with a long name on each of its pages. After each step every text the
 // user sees shows whole (testsupport/TextCuts.h: labels, fields, cells, tab captions; a shortened
-// caption only with its tooltip).
+// caption only with its tooltip). The entries of an opened list are looked at in the picture the list
+// draws, chosen and not chosen.
 
 #include "ProgramTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -48,6 +50,53 @@
         }
         QTest::keyClick(&field, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // An entry of an opened list as the user sees it: the picture of its whole row, and how many
+    // pixels of its inside stand out from its background (its text).
+    struct TEntryLook {
+        QImage Row;
+        int Ink = 0;
+    };
+
+    // The window as the user sees it: what it leaves transparent shows the white behind it.
+    static QImage DrawnOnWhite(QWidget& window)
+    {
+        const QImage drawn = window.grab().toImage();
+        QImage picture(drawn.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(0, 0, drawn);
+        return picture;
+    }
+
+    // The pixels of the rectangle that stand out from the background at its left edge.
+    static int InkIn(const QImage& picture, const QRect& inside)
+    {
+        const int background = qGray(picture.pixel(inside.left(), inside.center().y()));
+        int ink = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qAbs(qGray(picture.pixel(x, y)) - background) > 60)
+                    ++ink;
+        return ink;
+    }
+
+    // The look of the opened list's row Entry, scrolled into view, while the row Chosen is chosen.
+    static TEntryLook LookOfEntry(QAbstractItemView& list, int entry, int chosen)
+    {
+        const QModelIndex index = list.model()->index(entry, 0);
+        list.setCurrentIndex(list.model()->index(chosen, 0));
+        list.scrollTo(index);
+        QApplication::processEvents();
+        EXPECT_EQ(list.currentIndex().row(), chosen);
+        const int middle = list.visualRect(index).center().y();
+        EXPECT_TRUE(middle >= 0 && middle < list.viewport()->height()) << "the entry is out of view";
+        QWidget& window = *list.window();
+        const QRect row = list.visualRect(index).translated(list.viewport()->mapTo(&window, QPoint(0, 0)));
+        // The entry's inside, clear of the frame drawn round a chosen entry.
+        const QRect inside = row.adjusted(6, 4, -6, -4).intersected(window.rect().adjusted(6, 0, -6, 0));
+        const QImage picture = DrawnOnWhite(window);
+        return {picture.copy(row.intersected(window.rect())), InkIn(picture, inside)};
     }
 
     void ExpectWhole(const QString& where)
@@ -128,8 +177,9 @@
     EXPECT_EQ(rowOfEight, 8) << "no page showed the variant's row of eight tabs";
 }
 
-// The assistant's window and door lists, open: every entry shows its text, the chosen one (drawn
-// in the selection's colours) too, and none is shortened.
+// The assistant's window and door lists, open: every entry shows its text, while it is the chosen
+// one (drawn in the selection's colours) and while another is, looks different in the two, and none
+// is shortened.
 TEST_F(LayoutSweep, TheWindowAndDoorListsShowEveryEntryOpen)
 {
     OpenShipped(QStringLiteral("Beispielhaus.virelto"));
@@ -149,35 +199,24 @@
         // The longest names the typology database gives these lists.
         for (const char* name : {"Isolierverglasung, zwei Scheiben (alt)", "Holz- oder Kunststofftür, gedämmt"})
             box->addItem(QString::fromUtf8(name));
+        ASSERT_GE(box->count(), 2) << "an entry needs a neighbour that can be chosen in its place";
         box->showPopup();
         QApplication::processEvents();
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(list->isVisible());
         for (int i = 0; i < box->count(); ++i) {
-            list->setCurrentIndex(list->model()->index(i, 0));
-            QApplication::processEvents();
-            // The entry's inside, clear of the frame drawn round a chosen entry.
-            const QRect item = list->visualRect(list->model()->index(i, 0))
-                                   .adjusted(6, 4, -6, -4)
-                                   .translated(list->viewport()->mapTo(list->window(), QPoint(0, 0)))
-                                   .intersected(list->window()->rect().adjusted(6, 0, -6, 0));
-            // As the user sees it: what the list leaves transparent shows the white behind it.
-            const QImage drawn = list->window()->grab().toImage();
-            QImage picture(drawn.size(), QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter(&picture).drawImage(0, 0, drawn);
-            // The text's pixels stand out from the entry's background (at its left edge).
-            const QRgb background = picture.pixel(item.left(), item.center().y());
-            int ink = 0;
-            for (int y = item.top(); y <= item.bottom(); ++y)
-                for (int x = item.left(); x <= item.right(); ++x)
-                    if (qGray(picture.pixel(x, y)) < qGray(background) - 60 || qGray(picture.pixel(x, y)) > qGray(background) + 60)
-                        ++ink;
-            EXPECT_GT(ink, 20) << "entry " << i << " \"" << box->itemText(i).toStdString() << "\" shows no text when chosen";
-            // Every other entry whole.
-            for (int j = 0; j < box->count(); ++j)
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(box->itemText(j)) + 8, list->viewport()->width())
-                    << box->itemText(j).toStdString();
+            SCOPED_TRACE(QStringLiteral("entry %1 \"%2\"").arg(i).arg(box->itemText(i)).toStdString());
+            // Whole: the list is as wide as the entry's text.
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(box->itemText(i)) + 8, list->viewport()->width());
+            // Beside its chosen neighbour, in the colours of an entry not chosen.
+            const TEntryLook plain = LookOfEntry(*list, i, i > 0 ? i - 1 : i + 1);
+            EXPECT_GT(plain.Ink, 20) << "shows no text when another entry is chosen";
+            testsupport::SavePicture(*list->window(),
+                                     QStringLiteral("layoutsweep_%1_%2_unchosen").arg(QLatin1String(check)).arg(i));
+            // Chosen itself; the picture saved below shows this state.
+            const TEntryLook chosen = LookOfEntry(*list, i, i);
+            EXPECT_GT(chosen.Ink, 20) << "shows no text when chosen";
+            EXPECT_TRUE(chosen.Row != plain.Row) << "looks the same whether it is chosen or not";
             testsupport::SavePicture(*list->window(), QStringLiteral("layoutsweep_%1_%2").arg(QLatin1String(check)).arg(i));
         }
         box->hidePopup();
